A "New Segment" line in a marker file may carry a description, as in "New Segment,Pause,5001,1,0,20240102100000000000". Today such a segment start is silently placed at sample index 0, because the description is read as the position. When the description does not begin with a number, the segment start should stand at the position its line gives, since a misplaced segment start gives the recording false segment boundaries.

Fields drops empty pieces, and its comment states the assumption behind the segment branch of AddMarker: a "New Segment" line has an empty description, so the position is the second piece. Once the description holds text, that text becomes fields[1]. OutOfRange is false for a field without digits, so nothing is noted, and PositionAt gives index 0 for it. The segment start is therefore kept, at the start of the recording, with no warning. The program probably relies on these places when it restores segments and aligns recordings, so a wrong index 0 is worse than a skipped line.

OtherPosition already knows the layout that solves this: the position is the third field with empty fields counted. I move that lookup into a small helper, ThirdField, which both readers use, and add SegmentPosition for segment starts. I do not call OtherPosition itself for segments. When its third field is no number, it takes the first all-digit field after the type, which on a segment line can be the length in points or even the date. A damaged position would then turn into an invented one, where today it gives index 0.

SegmentPosition still tries fields[1] first and moves to the third field only when fields[1] does not begin with a number. This keeps a line such as "New Segment,500,1,0", which lacks the empty description field, at index 499; going straight to the third field would read its 1 and give index 0. The cost is that a description beginning with a number is still taken as the position, as it is now. The two cases cannot be told apart with certainty from the line alone, so I leave that reading as it is.

For "New Segment,Pause,5001,1,0,20240102100000000000", the present lines read "Pause" and give index 0, while the new lines read 5001 and give index 5000. For "New Segment,,5001,1,0,20240102100000000000", fields[1] is already "5001", so both give 5000. For "New Segment,,abc,1,0", both fields[1] and the third field are "abc", so the index stays 0. "New Segment,Pause" has no third field, and reading an empty text also gives 0.

One further result changes. If the position after a text description exceeds the 32-bit maximum, the marker is now noted as VmrkFieldOutOfRange and skipped, just as it already is after an empty description. SegmentPosition returns the DecimalRead, so the range check and the value come from the same read, as the stimulus branch does. The comment on Fields also has to change, because its claim about empty descriptions is what goes wrong here. A test should pin the described segment at index 5000 with its text unchanged, the undescribed one at the same index, the line without the empty field at 499, the non-numeric position at 0, and the report for an oversized position after a description.

@@ -20,7 +20,8 @@
 namespace {
 
 // The non-empty pieces of a marker definition cut at every ','. A "New
-// Segment" line has an empty description, so its position is the second piece.
+// Segment" line mostly has an empty description, and its position is then the
+// second piece; SegmentPosition also reads the lines that have one.
 void Fields(std::string_view value, std::vector<std::string_view>& fields)
 {
     fields.clear();
@@ -64,6 +65,27 @@
     return OutOfRange(ReadDecimal(field, max));
 }
 
+// The third field of a definition with empty fields counted, where the format
+// puts the position; empty when the definition has fewer fields.
+std::string_view ThirdField(std::string_view value)
+{
+    auto start = value.find(',');
+    if (start != std::string_view::npos) start = value.find(',', start + 1);
+    if (start == std::string_view::npos) return {};
+    return value.substr(start + 1, value.find(',', start + 1) - start - 1);
+}
+
+// The position of a segment start, whose definition has at least two pieces:
+// the second piece when it begins with a number (the description is empty or
+// left out), else the second piece is a description ("New Segment,Pause,5001,1,0")
+// and the position is the third field.
+DecimalRead SegmentPosition(std::string_view value, const std::vector<std::string_view>& fields)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const DecimalRead second = ReadDecimal(fields[1], kMax);
+    return second.digits ? second : ReadDecimal(ThirdField(value), kMax);
+}
+
 // The position field of a marker of another type. Such markers carry a free
 // description ("Comment,Sync On,7630,1,0", "Event,254,1770,1,0"), so the
 // position is the third field of the definition with empty fields counted,
@@ -71,10 +93,7 @@
 // only. Null when no field is a number: the marker has no place.
 std::optional<std::string_view> OtherPosition(std::string_view value, const std::vector<std::string_view>& fields)
 {
-    std::string_view third;
-    auto start = value.find(',');
-    if (start != std::string_view::npos) start = value.find(',', start + 1);
-    if (start != std::string_view::npos) third = value.substr(start + 1, value.find(',', start + 1) - start - 1);
+    const std::string_view third = ThirdField(value);
     if (!third.empty() && IsDigits(third)) return third;
     for (std::size_t i = 1; i < fields.size(); ++i)
         if (IsDigits(fields[i])) return fields[i];
@@ -304,11 +323,12 @@
             notes.Add(Site::LineSkipped, TextScan::FileLineText(path, line.line));
             return;
         }
-        if (OutOfRange(fields[1], std::numeric_limits<std::uint32_t>::max())) {
+        const DecimalRead position = SegmentPosition(value, fields);
+        if (OutOfRange(position)) {
             notes.Add(Site::VmrkFieldOutOfRange, TextScan::FileLineText(path, line.line));
             return;
         }
-        list.AddSegmentStart(CMarker(NewSegment, value, PositionAt(fields[1])));
+        list.AddSegmentStart(CMarker(NewSegment, value, PositionOf(Unsigned(position))));
     } else if (fields[0] == "Stimulus") {
         if (fields.size() < 4) {
             notes.Add(Site::LineSkipped, TextScan::FileLineText(path, line.line));
